A script line whose first word is a quoted "expect visible", written as one word, runs today as if the script had said expect and visible separately. Every expectation behaves this way, although the script language treats a quoted text as a single word and an expectation's name is two words. A misquoted script therefore passes unnoticed. Such a line should fail as an unknown command, and the message should tell the author to drop the quotes. Correctly written lines, and the messages for other unknown commands and expectations, should stay as they are.

The script language splits a line into words and "quoted texts", so a quoted text containing a space is one word. A command such as `tap` is named by one word and an expectation by two: `expect` and the word that says what is expected. `run_command` should respect that boundary, but at present it loses it before the lookup happens.

The cause is the lookup key. `table()` holds all commands in one map under their full names, so the expectation for visible objects sits under the single string "expect visible". `run_command` starts with `words[0]` and joins on a space and `words[1]` only when `words[0]` is exactly `expect`. A first word that already contains the space skips the joining and still matches the joined key. The string that results from two words cannot be told apart from the string that was one word.

Take a line with the words `"expect visible"` and `door`. Under the present lines `name` is "expect visible", which is not equal to "expect", so `name_words` stays 1. The map has that key, the command is found, and the one word of the name is skipped, which leaves `door` as the argument. The expectation runs as if it had been written properly. The correct line has the words `expect`, `visible` and `door`, arrives at the same key with `name_words` equal to 2, and also leaves `door`. Two different lines have the same effect, and only one of them is valid.

The harm is modest but real. The author gets no sign that the quoting is wrong, and the behaviour looks like a rule that quoting a whole command is allowed. It is not: `"tap door"` as one word is looked up under that whole string and fails as an unknown command. Expectations are accepted only by the accident of how their keys are spelled.

I want the first word to select a group, and the deciding word to be looked up inside that group alone. So `table()` returns a small `Table` with two maps: commands by name, and expectations by the word after "expect". `run_command` picks the expectations only when `words[0]` equals `expect`; any other first word is looked up among the commands. With `"expect visible"` as the first word, the search goes to the commands map, which has no such key, so the line fails. Proper lines reach the same `Command` as before, because the key for `expect visible door` is now `visible` in the expectations map.

A narrower option is to reject any first word that contains a space before searching. That would work today, but it leaves the joined key in place and adds a rule beside it that must be remembered. Another option is to consult `line.quoted` and refuse quoted names. That goes too far, because `"tap" door` is a single-word name in quotes, runs today, and does not confuse any boundary. I leave that line working, and likewise `expect "visible" door`, where the two words are still two words.

The rows keep their full names, since `Command` documents an expectation's name as "expect scene" and the header is not changing. The table therefore has to sort the rows by how their names start. I put that start into `kExpectPrefix` and use it in the three expectation families as well, so that the spelling which builds those names is also the spelling which sorts them. The trailing space belongs to the prefix, and its comment says why. `after_expect` returns what follows the prefix, or `nullopt` for a name that does not start with it. I make the prefix a `constexpr` character array, because the table is built on first use and should not depend on when a global `std::string` is initialised.

Failing with only `unknown command "expect visible"` would be correct but puzzling, since the author can see that the expectation exists. When the unknown first word is a real expectation's name in one piece, the message becomes `unknown command "expect visible"; write expect visible without the quotes`. The same `after_expect` serves this check, followed by a search of the expectations map. `"expect tap"` does not get the advice, because `tap` is not an expectation and removing the quotes would not help; it keeps the plain unknown-command message it has now.

The other failures keep their texts. `expect` alone still gives `usage: expect WHAT ...`, and `expect nonsense` still gives `unknown expectation "nonsense"`. The requirement that the line holds at least one word is unchanged too, and its comment stays next to the read of `words[0]`. Blank and comment lines give an empty word list according to the script header, so the console probably skips them before calling `run_command`; this work does not alter that assumption.

Building the table keeps its existing guarantees. It is still built once in a function-local static, so references to its commands stay valid for the rest of the run. `emplace` still keeps the first row when a name repeats. That rule now applies within each group, which has the same effect as before, since a command's name and an expectation's full name could never be equal.

Tests should pin both sides of the boundary. `"expect visible" door` must fail with the advice about quotes, while `expect visible door` and `expect "visible" door` must still reach the expectation. `"expect tap" door` should give the plain unknown-command message, and `expect nonsense` the unknown-expectation one. An existing script that quotes an expectation's whole name will start to fail. That is the intended difference, and the message says how to correct the line.

@@ -2,6 +2,8 @@
 #include "app/console/command_table.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace console {
 
@@ -10,7 +12,7 @@
 // Commands that differ by their last word ("expect flag", "expect consent"), each running
 // `run` with its word; "{}" in the usage stands for the word.
 struct Family {
-  // Put directly before each word, so "expect " needs its trailing space to make "expect flag".
+  // Put directly before each word: empty for commands, kExpectPrefix for expectations.
   std::string prefix;
   std::vector<std::string> words;
   size_t min_args, max_args;
@@ -19,6 +21,17 @@
   // into each row.
   FamilyHandler* run;
 };
+
+// How the name of every expectation starts. The trailing space belongs to it: it stands between
+// the two words that a line must give, as in "expect flag".
+constexpr char kExpectPrefix[] = "expect ";
+
+// What follows the prefix in an expectation's name ("flag"); nullopt for any other name.
+std::optional<std::string> after_expect(const std::string& name) {
+  const std::string_view prefix = kExpectPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 std::vector<Command> commands() {
   std::vector<Command> rows = {
@@ -50,9 +63,9 @@
   const Family families[] = {
       {"", {"pause", "resume", "quit"}, 0, 0, "{}", act::event},
       {"", {"sounds", "urls", "shares", "ads", "log"}, 0, 0, "{}", act::channel},
-      {"expect ", {"flag", "consent"}, 2, 2, "expect flag|consent N 0|1", expect::flag},
-      {"expect ", {"visible", "hidden"}, 1, 1, "expect visible|hidden NAME", expect::shown},
-      {"expect ", {"url", "log"}, 1, kAnyNumber, "expect {} TEXT", expect::recorded},
+      {kExpectPrefix, {"flag", "consent"}, 2, 2, "expect flag|consent N 0|1", expect::flag},
+      {kExpectPrefix, {"visible", "hidden"}, 1, 1, "expect visible|hidden NAME", expect::shown},
+      {kExpectPrefix, {"url", "log"}, 1, kAnyNumber, "expect {} TEXT", expect::recorded},
   };
   for (const Family& f : families)
     for (const std::string& word : f.words) {
@@ -69,35 +82,51 @@
   return rows;
 }
 
-// Commands by name; "expect" alone names the group of expectations.
-const std::map<std::string, Command>& table() {
+// The rows in two groups. "expect" as a line's first word picks the expectations, any other word
+// the commands, so a quoted "expect flag" (one word) does not pass for the two words of a name.
+struct Table {
+  std::map<std::string, Command> commands;      // by name: "tap"
+  std::map<std::string, Command> expectations;  // by the word after "expect": "flag"
+};
+
+const Table& table() {
   // Built once, on first use, and unchanged afterwards, so references to its commands stay valid
   // for the rest of the run.
-  static const std::map<std::string, Command> by_name = [] {
-    std::map<std::string, Command> out;
+  static const Table by_group = [] {
+    Table out;
     // A repeated name keeps its first row, so a family word cannot replace a command listed before
     // it.
-    for (auto& c : commands()) out.emplace(c.name, std::move(c));
+    for (auto& c : commands()) {
+      if (auto word = after_expect(c.name))
+        out.expectations.emplace(*word, std::move(c));
+      else
+        out.commands.emplace(c.name, std::move(c));
+    }
     return out;
   }();
-  return by_name;
+  return by_group;
 }
 
 }  // namespace
 
 void run_command(Session& session, const ScriptLine& line) {
   const auto& words = line.words;
-  size_t name_words = 1;
   // The line must hold at least one word; nothing here checks for an empty one.
-  std::string name = words[0];
-  if (name == "expect") {
-    if (words.size() < 2) fail("usage: expect WHAT ...");
-    name += " " + words[1];
-    name_words = 2;
+  const bool expecting = words[0] == "expect";
+  if (expecting && words.size() < 2) fail("usage: expect WHAT ...");
+  const size_t name_words = expecting ? 2 : 1;
+  // The last word of the name, which tells the members of its group apart.
+  const std::string& word = words[name_words - 1];
+  const auto& group = expecting ? table().expectations : table().commands;
+  auto it = group.find(word);
+  if (it == group.end()) {
+    if (expecting) fail("unknown expectation \"" + word + "\"");
+    // The name of a real expectation in one piece: say what is wrong with it, as the name itself
+    // looks right.
+    if (auto what = after_expect(word); what && table().expectations.contains(*what))
+      fail("unknown command \"" + word + "\"; write " + word + " without the quotes");
+    fail("unknown command \"" + word + "\"");
   }
-  auto it = table().find(name);
-  if (it == table().end())
-    fail(name_words == 2 ? "unknown expectation \"" + words[1] + "\"" : "unknown command \"" + words[0] + "\"");
   const Command& command = it->second;
   // Skips the words of the name, so handlers count from what follows it: "expect pos door 1 2"
   // runs "expect pos" with three arguments, and a[0] is door.
